The skin screen test follows only the skin being claimed. After a claim, a refused video or a kill, it compares one entry of "Skin.json", so pieces that land on another skin can go unnoticed. The complete mark is read only on the card that should carry it, so a mark on an incomplete card would pass as well. We want the test to hold every count in the file to its expected value after each of those steps. It should also show that a cooldown belongs to one card, that incomplete skins never look complete, and that a complete skin opens no claim dialog.

The scenario already walks through the important moments of the skin screen: a watched video, a refused video, a cancelled dialog, a kill right after a grant, and a complete skin. What it checks at each of them is narrow, though. After the first claim it compares `after[0]` with `disk[0] + offer`, after the refusal it compares only index 1, and after the kill only index 2. Each check looks at the entry the step is about and leaves the rest of the vector alone.

That leaves a real gap, because the expensive mistake in a claim is paying the wrong skin. Skin 3 is the clearest case. Its count is compared with its card when the screen first opens, and before the last start `setPiecesOnDisk` overwrites it with 499.5. Between those two points no check reads it, so stray pieces there would be wiped out before anything looks at them.

Suppose the file holds 12, 0, 3.5 and 0 for the first four skins, and the dialog offers 10 for skin 0. A faulty claim that leaves 22, 0, 3.5 and 10 passes the present comparison, since 22 equals 12 plus 10. When the whole vector is compared, index 3 holds 10 where 0 is expected, and the failure carries the trace "skin 3". A correct claim leaves 22, 0, 3.5 and 0 and passes both ways.

So I want one helper, `expectOnlyPaid`, that takes two readings of the file, the claimed skin and the offered pieces. It first asserts that both readings have the same length, because indexing a shorter vector would be undefined behaviour. It then walks all entries. The claimed one must have grown by the offer, and every other one must be what it was.

The two comparisons differ on purpose. The claimed entry is a float sum, so it keeps `EXPECT_FLOAT_EQ`, as the present checks do. The others are not computed at all, so `EXPECT_EQ` is right for them. The present check on index 1 after the refusal is already exact, although the claim on skin 0 has been granted by then, so I expect unclaimed counts to survive being saved without any rounding. Using the tolerant comparison everywhere would loosen that check.

For the refusal and the cancel no arithmetic is needed: the file must equal `after`, the reading taken once the first claim has been paid. This still covers the old comparison of index 1 with `disk[1]`, because `expectOnlyPaid` has by then tied `after[1]` exactly to `disk[1]`. I read the file twice, once while the refused dialog is still open and once after it is cancelled. A grant that happens on closing would otherwise be blamed on the refusal, or missed.

After the kill, the baseline has to be `after` and not `disk`, since skin 0 has legitimately gained its pieces in the meantime. With `after` as the baseline, a single call says that skin 2 gained `granted` and that the earlier claim on skin 0 also survived the kill. Today the file is only asked about skin 2 at that point.

The cards have the same weakness. `@fullMark` is read only on card 3 at the end, where it should be visible. If the game showed the mark on every card, that check would still pass. The claim button's visibility is likewise asserted only in the negative, on that same complete card. A pair of states like this is worth reading together on each card, so `expectCard` checks the count, the mark and the button in one go, with the mark and the button as opposites.

An incomplete card that can be claimed right now has two further properties: its button is interactable and its label says "Claim". The present lines check both, but only for card 1 after the cancel. I put them in `expectClaimable` on top of `expectCard`, and use it for the four cards when the screen opens, for cards 1 to 3 while card 0 cools down, and for card 1 after the cancel. The middle use is the one that shows the cooldown belongs to a single skin. After the cancel I also read card 0 again, because closing another skin's dialog must not end its cooldown. The label starts with "4m5" just after the claim, and the script advances only a few seconds before that second reading.

At the last start I want an incomplete skin next to the complete one, with a count that is clearly in between. Setting skin 1 to 250 gives that, and the expected card text can then be the literal "250/500". A literal is useful here because most other expected texts come from `countText`, and "499.5/500" pins only the form with a decimal. I stay well away from the limit at which a skin counts as complete, since the test only shows that 499.5 is past it, and guessing the exact boundary would assert something I have not established.

Skin 1 is also the right one to alter, because its only claim was refused and cancelled, so it should be claimable after the restart. For skins 0 and 2 I use only `expectCard` there. Their videos were watched, and whether their cooldown outlives a restart is a separate question that still has to be checked in the game. Leaving out the interactable state for those two cards keeps the test from claiming either answer.

The complete skin deserves one more step. A hidden button is good evidence that there is nothing to claim, but what matters is that no dialog appears. I tap the button's path anyway, let 1.2 seconds pass as `openClaim` does, and require that `InquriyGetSkinPanel60` is not open in the state. I do not assert the tap's own answer. The client treats a tap that misses as harmless, and the missing panel is the result a player would notice.

Finally, I read the file once the two counts have been set and compare it again at the end. This shows that starting the game, opening the screen and tapping the complete card change no stored count. It also confirms that 250 and 499.5 stay as they were put there, so the card texts and the file still agree when the game quits.

I considered a separate test for the card states, but it would need its own fresh install and its own way to a saved "Skin.json", which means repeating the slowest part of this scenario. Extending the existing walk costs a few dozen `find` commands and a handful of file reads, plus one short advance. The opening comment of the file needs to follow, since it summarises what is pinned down and now has to mention the cancelled dialog, the cooldown of a single skin and the incomplete cards.

@@ -1,6 +1,7 @@
 // The skin screen from a fresh install: pieces paid by a treasure box show on the cards exactly
 // as "Skin.json" holds them; a claim grants the count its dialog showed after a watched video and
-// starts the cooldown, a refused video grants nothing; a complete skin shows complete; and a
+// starts the cooldown, for its own skin and no other; a refused video or a cancelled dialog
+// grants nothing; a complete skin shows complete and an incomplete one does not; and a
 // claim granted just before the game is killed is still there at the next start.
 
 #include <cmath>
@@ -30,6 +31,20 @@
     Json j = Json::parse(op::PrivateFileCodec::Decode(op::PrivateFileCodec::ReadAll(data / "Skin.json")));
     j["mlPiecesSkin"][static_cast<std::size_t>(skin)] = pieces;
     op::PrivateFileCodec::WriteAtomically(data / "Skin.json", op::PrivateFileCodec::Encode(j.dump()));
+}
+// Two readings of "Skin.json" around one claim: `skin` gained `pieces`, every other count is
+// exactly what it was.
+void expectOnlyPaid(const std::vector<float>& before, const std::vector<float>& after, int skin,
+                    float pieces) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("skin " + std::to_string(i));
+        if (i == static_cast<std::size_t>(skin)) {
+            EXPECT_FLOAT_EQ(after[i], before[i] + pieces);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
 }
 // A card's count as the game writes it: one optional decimal, then the total.
 std::string countText(float pieces) {
@@ -66,6 +81,26 @@
             find("**/InquriyGetSkinPanel60/@debrisText")};
 }
 
+// A card of the open screen: its count, and either the complete mark or the claim button.
+void expectCard(GameClient& s, int skin, const std::string& count, bool complete) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    const std::vector<Json> a = s.send(std::vector<Json>{find(cardPath(skin, "@loadlText")),
+                                                         find(cardPath(skin, "@fullMark")),
+                                                         find(cardPath(skin, "@claimBtn"))});
+    EXPECT_EQ(text(a[0]), count);
+    EXPECT_EQ(shown(a[1]), complete) << "complete mark";
+    EXPECT_EQ(shown(a[2]), !complete) << "claim button";
+}
+// An incomplete card whose claim is ready: no cooldown runs on it.
+void expectClaimable(GameClient& s, int skin, const std::string& count) {
+    expectCard(s, skin, count, false);
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    const std::vector<Json> a = s.send(std::vector<Json>{find(cardPath(skin, "@claimBtn")),
+                                                         find(cardPath(skin, "@claimBtn/Label"))});
+    EXPECT_EQ(field(firstNode(a[0]), "interactable"), true);
+    EXPECT_EQ(text(a[1]), "Claim");
+}
+
 TEST(SkinsE2E, CardsFollowSkinJsonAndOnlyAWatchedVideoGrantsTheShownPieces) {
     GameClient s("skins");
     ASSERT_TRUE(s.start());
@@ -89,8 +124,7 @@
     EXPECT_EQ(field(firstNode(s.send(find(kScreen + "/@moveTra/Page1"))), "rect")[0], 0);
     EXPECT_EQ(field(firstNode(s.send(find(kScreen + "/@moveTra/Page0"))), "rect")[0], -750);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(text(s.send(find(cardPath(i, "@loadlText")))), countText(disk[static_cast<std::size_t>(i)]))
-            << "skin " << i;
+        expectClaimable(s, i, countText(disk[static_cast<std::size_t>(i)]));
 
     // A watched video grants exactly what the dialog showed and starts the cooldown.
     const Json before = s.send(cmd("native", {{"since", 0}}));
@@ -104,10 +138,13 @@
                                  find(cardPath(0, "@claimBtn/Label"))});
     EXPECT_EQ(a[1]["met"], true);
     std::vector<float> after = piecesOnDisk(s.root() / "data");
-    EXPECT_FLOAT_EQ(after[0], disk[0] + offer);
+    expectOnlyPaid(disk, after, 0, offer);
     EXPECT_EQ(text(a[3]), countText(after[0])) << "file and card agree";
     EXPECT_EQ(field(firstNode(a[4]), "interactable"), false);
     EXPECT_TRUE(text(a[5]).starts_with("4m5")) << text(a[5]);
+    // The cooldown is the claimed skin's own: the other cards are as they were.
+    for (int i = 1; i < 4; ++i)
+        expectClaimable(s, i, countText(disk[static_cast<std::size_t>(i)]));
     const Json granted0 = s.send(cmd("native", {{"since", field(before, "next")}}));
     EXPECT_EQ(tracked(granted0, "video_get_skin"), 1);
     EXPECT_EQ(tracked(granted0, "get_skin"), 1);
@@ -120,14 +157,15 @@
                                  advance(2.0), cmd("state")});
     EXPECT_TRUE(panelOpen(a[3], "InquriyGetSkinPanel60")) << "the dialog stays open";
     EXPECT_EQ(tracked(s.send(cmd("native", {{"since", field(a[0], "next")}})), "video_get_skin"), 0);
-    EXPECT_EQ(piecesOnDisk(s.root() / "data")[1], disk[1]);
+    EXPECT_EQ(piecesOnDisk(s.root() / "data"), after) << "a refused video grants nothing";
     a = s.send(std::vector<Json>{tap("**/InquriyGetSkinPanel60/@cancelBtn"),
-                                 waitGone("**/InquriyGetSkinPanel60", 5), find(cardPath(1, "@loadlText")),
-                                 find(cardPath(1, "@claimBtn")), find(cardPath(1, "@claimBtn/Label"))});
+                                 waitGone("**/InquriyGetSkinPanel60", 5)});
     EXPECT_EQ(a[1]["met"], true);
-    EXPECT_EQ(text(a[2]), countText(disk[1]));
-    EXPECT_EQ(field(firstNode(a[3]), "interactable"), true);
-    EXPECT_EQ(text(a[4]), "Claim");
+    expectClaimable(s, 1, countText(disk[1]));
+    expectCard(s, 0, countText(after[0]), false);
+    EXPECT_EQ(field(firstNode(s.send(find(cardPath(0, "@claimBtn")))), "interactable"), false)
+        << "the first claim still cools down";
+    EXPECT_EQ(piecesOnDisk(s.root() / "data"), after) << "a cancelled dialog grants nothing";
     s.send(cmd("ads", {{"rewarded", "pay"}}));
 
     // Granted, then killed at once: the pieces are on disk and on the card at the next start.
@@ -136,21 +174,23 @@
     ASSERT_GT(granted, 0.f);
     s.send(std::vector<Json>{tap("**/InquriyGetSkinPanel60/@confirmBtn"), cmd("frames", {{"n", 2}})});
     ASSERT_TRUE(s.kill9());
-    EXPECT_FLOAT_EQ(piecesOnDisk(s.root() / "data")[2], disk[2] + granted);
+    expectOnlyPaid(after, piecesOnDisk(s.root() / "data"), 2, granted);
 
-    // A complete skin shows complete.
+    // A complete skin shows complete; a half-collected one beside it can still be claimed.
+    setPiecesOnDisk(s.root() / "data", 1, 250.f);
     setPiecesOnDisk(s.root() / "data", 3, 499.5f);
+    const std::vector<float> kept = piecesOnDisk(s.root() / "data");
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.toBoard());
     for (const Json& c : openSkins()) ASSERT_EQ(s.send(c)["ok"], true) << c.dump();
-    a = s.send(std::vector<Json>{find(cardPath(2, "@loadlText")), find(cardPath(3, "@loadlText")),
-                                 find(cardPath(3, "@fullMark")), find(cardPath(3, "@claimBtn")),
-                                 find(cardPath(0, "@loadlText"))});
-    EXPECT_EQ(text(a[0]), countText(disk[2] + granted));
-    EXPECT_EQ(text(a[1]), "499.5/500");
-    EXPECT_TRUE(shown(a[2])) << "complete";
-    EXPECT_FALSE(shown(a[3])) << "no claim on a complete skin";
-    EXPECT_EQ(text(a[4]), countText(disk[0] + offer));
+    expectCard(s, 0, countText(disk[0] + offer), false);
+    expectClaimable(s, 1, "250/500");
+    expectCard(s, 2, countText(disk[2] + granted), false);
+    expectCard(s, 3, "499.5/500", true);
+    // Tapping where the complete skin's claim button was opens no dialog and pays nothing.
+    a = s.send(std::vector<Json>{tap(cardPath(3, "@claimBtn")), advance(1.2), cmd("state")});
+    EXPECT_FALSE(panelOpen(a[2], "InquriyGetSkinPanel60")) << "no claim on a complete skin";
+    EXPECT_EQ(piecesOnDisk(s.root() / "data"), kept);
     EXPECT_EQ(s.quit(), 0);
 }
 
